In `noteHeld`, the value that decides whether a restore keeps running comes from a nested conditional expression that is hard to follow without its comment. Make the three outcomes readable on their own, with their reasons, because confusing `kLost` with `kCancelled` matters. Behaviour stays the same.

`noteHeld` does two jobs. It translates the optional `RestoreStatus` into a `jobqueue::Held`, and it logs once when the claim is no longer wanted here. The translation is a conditional expression nested inside another, starting with the negated test `!status` and held in shape by wide column alignment. The comment above it restates the same mapping in words, which shows that the expression does not explain itself. It also covers the last case only as "any other status", without saying which statuses those are.

The distinction matters to the claim loop: `kCancelled` means the execution stops but still holds the work until it has returned, while `kLost` means it stops and writes nothing more. I want each result beside its condition and its reason, so I move the mapping into a small free function, `heldFromStatus`, with early returns. A `switch` does not fit, because the status is an optional string. An `if` chain inside `noteHeld` would need a variable that is assigned later, whereas a function that returns the value lets `held` stay `const` and keeps the mapping apart from the logging.

The order of the tests has to stay: the empty optional is checked first, so the dereference that follows is safe. With `std::nullopt`, both the present expression and the new function give `kLost`. With `"running"` both give `kHere`, and with `"cancelled"` both give `kCancelled`. The less obvious input is `"queued"`: the store can answer with it when a cancelled job has been resumed while its old execution is still ending. That also gives `kCancelled` before and after, and the new comment names this case.

The condition that guards the message, including `toldGone_.exchange(true)`, is untouched, so `noteHeld` still logs the text at most once per claim. Nothing in the class interface changes, and no caller needs adapting. A test should pin down the four inputs above through a claim's `Heartbeat` or `Watch`, with `"queued"` as the one most worth having, since a later reader might take it for lost work.

@@ -280,6 +280,16 @@
   return Ok();
 }
 
+// What the store's answer about a claimed row means for its execution here.
+jobqueue::Held heldFromStatus(const std::optional<RestoreStatus>& status) {
+  // This instance's execution no longer holds the row: reclaimed as lost or taken elsewhere.
+  if (!status) return jobqueue::Held::kLost;
+  if (*status == RestoreStatusRunning) return jobqueue::Held::kHere;
+  // Cancelled, or already queued again by a resume: the row stays held here until the execution
+  // has returned.
+  return jobqueue::Held::kCancelled;
+}
+
 // One queued restore claimed by this instance.
 class restoreClaim final : public jobqueue::Claim {
  public:
@@ -385,11 +395,7 @@
   // Cancelled through the API (still held here until the execution returned), or reclaimed as
   // lost or taken elsewhere (no longer held): this execution ends.
   jobqueue::Held noteHeld(const std::optional<RestoreStatus>& status) {
-    // No row for this instance gives kLost, Running gives kHere, and any other status gives
-    // kCancelled.
-    const jobqueue::Held held = !status                          ? jobqueue::Held::kLost
-                                : *status == RestoreStatusRunning ? jobqueue::Held::kHere
-                                                                  : jobqueue::Held::kCancelled;
+    const jobqueue::Held held = heldFromStatus(status);
     // exchange makes the message appear once, even when both Heartbeat and Watch see the change.
     if (held != jobqueue::Held::kHere && !toldGone_.exchange(true)) {
       log_.Info("der auftrag laeuft nicht mehr fuer diese instanz; die ausfuehrung wird abgebrochen");
